The extension-group tests mostly check the fields that get stored, and say little about the answers other code derives from them. Nothing checks which groups a section's keys announce, that three different rank values each reach their own rank, whether a prism tower may forward or attack, how the two general degrade amounts divide between buildings, or what a factory plant does to a price. The custom missile group is also missing from the check that ordinary keys switch no group on. Please cover these, so that a mistake in them fails a test here instead of passing unnoticed.

The extension groups have two sides. One is reading: a key goes in, and a field holds a clamped or defaulted value. The other is a small set of functions that turn those fields into an answer: `presentExtensionGroups`, `forRank`, `valueForRank`, `forwards()`, `attacks()`, `effectiveDegrade` and `factoryPlantCost`. The present checks lean heavily on the first side. The need here is to pin the second side just as firmly, without changing any program code.

The bounty check shows the weakness well. It builds a vehicle with `Bounty.Value=100` and `Bounty.EliteValue=400`, then asks only for rank 0 and rank 2. Rank 1 is never asked about, so a `valueForRank` that handed the elite amount to veterans would still pass. The crush and healing checks cannot fully make up for this, because in each of them two of the three ranks share a number.

I fix that with three different numbers, 10, 20 and 30. `forRank` must give 10 for rank 0, 20 for rank 1 and 30 for rank 2, and rank 7 must still give 30 because every level from 2 on is elite. For the bounty I fill an `AresBounty` by hand with the same three amounts and set its common `value` to 5. If the function returned the common value by mistake, the result would be 5, which matches none of the expectations.

Filling the struct by hand is deliberate. I could write a body with a key for each rank, but the check would then also depend on how those keys are spelled and how they fall back on one another. The question here is only which field a rank selects. I also leave rank 7 out of the bounty part, since the rule about level 2 and above is stated for `forRank`, and whether `valueForRank` treats higher ranks the same way still has to be checked.

The check that ordinary keys create no group has a gap of its own. It covers neighbours such as `aresUnit` and `aresDamageParticles`, but it has no line for `aresCustomMissile`. Testing only the building would be weak, because custom missiles are limited to aircraft and a building would lack the group in any case. So I also build an aircraft from the same `Strength`, `Primary` and `Cost` keys and expect no missile group there either.

`presentExtensionGroups` deserves a test of its own. It reports the groups whose switch-on keys a section holds as bits of a `uint32_t`, and the readers probably depend on that result. If one bit were swapped for another, the symptom could surface far from the cause. A table with a body and an expected set per row keeps such a failure easy to read, because the failing body is printed with it.

The bodies in the table are ones whose keys are already known to create their groups on real records, so the test adds no guesses about key names. Twelve groups get a row. Some values are malformed on purpose, such as `AttachEffect.Duration=abc`, because it is the key and not the value that counts. I compare the whole set and not just one bit, so a function that claimed too many groups would fail as well. The row with plain keys expects 0, and the row that mixes bounty and unit keys expects 256 + 4096, which is 4352.

The missile row also separates two rules that are easy to confuse. A vehicle with `Missile.Custom=yes` ends up without the group, because only aircraft may carry it. `presentExtensionGroups` receives a section and no object type, so it cannot apply that restriction. Its answer for the missile keys is `kCustomMissileGroup`, and the type has to be considered elsewhere.

For degrading, the refinery check shows a building's own amount of 7 combined with the general 25%, and the next line shows that disabled rules give amount 0. That line uses a default `DegradeRules`, whose percentage is already 0, so it says nothing about what happens to a percentage while degrading is off. I therefore build the general rules by hand with a normal amount of 4 and a consumer amount of 9. `GAWALL` has no `Power` key and must get 4, `GAPOWR` must get 9, and `GAREFN` must keep its own 7.

The percentage has two empty cases, and both are worth checking. With `enabled` true and a general percentage of 0, the wall and the refinery must have no percentage at all, not one that holds 0. With `enabled` false and a general percentage of 0.5, the wall must get amount 0 and still no percentage. I use whole amounts throughout, because dropping the fraction is a separate rule and I don't want a failure here to have two possible explanations.

Prism forwarding stores its mode as text, and two small functions interpret it. The present checks compare the text but never ask those functions. "yes" must allow both forwarding and attacking, "attack" only attacking, and "no" neither. The fourth mode, "forward", needs a building of its own with `PrismForwarding=forward`, which must forward and not attack. The vehicle that ends up with "no" is now kept in a local variable, so its mode and both answers come from the same record.

The factory-plant price follows floor(cost * (1 - (1 - c) * m)), with 0 as the lower limit. For a cost of 1000 and a country factor of 0.75, a multiplier of 0 gives the full 1000, a multiplier of 1 gives 750 and a multiplier of 2 gives 500. A cost of 999 with a multiplier of 1 works out at 749.25 and must be 749, which tells rounding down from rounding up. A multiplier of 5 would give -250 and must come out as 0. A country factor of 1.25 makes the price 1250, so the function has to handle a surcharge as well as a discount.

All of these factors are exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed. A factor such as 0.9 would be a poor choice together with a floor, because a tiny representation error could push the result just below the whole number and fail the check for a reason that has nothing to do with the formula.

What remains is small. I include `engine/rules/ares/techno_groups.h` directly, because the checks now call several functions declared there and should not rely on another header bringing it in. The opening comment speaks only of switching on, parsing rules and defaults, so it has to mention the derived answers too. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The extension groups: each switched on only by its keys, with its own
-// parsing rules (percentages, rank forms, clamps) and defaults.
+// parsing rules (percentages, rank forms, clamps) and defaults, and the
+// answers other code derives from the groups.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
 #include "engine/rules/ares/particles.h"
+#include "engine/rules/ares/techno_groups.h"
 #include "engine/rules/rules_errors.h"
 #include "engine/rules/rules_values.h"
 #include "support/rules/minimal_content.h"
@@ -50,6 +52,10 @@
   EXPECT_FALSE(plain.aresUnit);
   EXPECT_FALSE(plain.aresSelfHealGrant);
   EXPECT_FALSE(plain.aresDamageParticles);
+  // Only aircraft may have custom missiles, so the building alone would prove little. The same keys
+  // on an aircraft show that the type by itself does not switch the group on.
+  EXPECT_FALSE(plain.aresCustomMissile);
+  EXPECT_FALSE(techno(ObjectType::Aircraft, "Strength=100\nPrimary=M60\nCost=100\n").aresCustomMissile);
   EXPECT_TRUE(plain.aresBuilding);  // always present on buildings
   // Prism forwarding is no optional group, so being off shows as the mode "no" and not as an empty
   // value.
@@ -76,6 +82,24 @@
   ASSERT_TRUE(bounty.aresBounty);
   EXPECT_EQ(bounty.aresBounty->valueForRank(0), 100);
   EXPECT_EQ(bounty.aresBounty->valueForRank(2), 400);
+
+  // Three different amounts show that each rank picks its own entry.
+  const PerRank amounts{10, 20, 30};
+  EXPECT_EQ(forRank(amounts, 0), 10);
+  EXPECT_EQ(forRank(amounts, 1), 20);
+  EXPECT_EQ(forRank(amounts, 2), 30);
+  EXPECT_EQ(forRank(amounts, 7), 30);
+
+  // Filled by hand, so that only the choice of the field is tested and not the reading of keys. The
+  // common value differs from all three and must not show up.
+  AresBounty byRank;
+  byRank.value = 5;
+  byRank.rookieValue = 10;
+  byRank.veteranValue = 20;
+  byRank.eliteValue = 30;
+  EXPECT_EQ(byRank.valueForRank(0), 10);
+  EXPECT_EQ(byRank.valueForRank(1), 20);
+  EXPECT_EQ(byRank.valueForRank(2), 30);
 }
 
 TEST_F(ExtensionFixture, ClampsAndMalformedValues) {
@@ -109,6 +133,36 @@
   EXPECT_FALSE(missile.aresCustomMissile->takeOffAnim);
   EXPECT_EQ(missile.aresCustomMissile->trailerAnim, "V3TRAIL");
   EXPECT_FALSE(techno(ObjectType::Vehicle, "Missile.Custom=yes\n").aresCustomMissile);  // aircraft only
+}
+
+TEST(ExtensionGroups, PresentGroupsFollowTheKeys) {
+  // Some values are malformed on purpose: the key announces the group, whatever its value. The
+  // whole set is compared, so a group too many fails as well as a missing one.
+  const struct {
+    std::string_view body;
+    uint32_t expected;
+  } cases[] = {
+      {"Strength=100\nPrimary=M60\nCost=100\n", 0},
+      {"HasSpotlight=yes\nSpotlight.AttachedTo=roof\nSpotlight.StartHeight=-10\n", kSpotlightGroup},
+      {"InitialPayload.Types=E1,E2\nInitialPayload.Nums=2,x\nPassengers.BySize=on\n", kPassengerGroup},
+      {"DeployDir=-1.5\nBuildTime.Cost=12.5\nRefinery.UseStorage=2\n", kAntaresGroup},
+      {"WeaponTurretIndex3=-7\nWeaponUIName2=Name:Gun\n", kAresTechnoGroup},
+      {"UC.PassThrough=150%\nUC.DamageMultiplier=-2\n", kUrbanCombatGroup},
+      {"AttachEffect.Duration=abc\n", kAttachEffectGroup},
+      // A section has no object type, so the limit to aircraft plays no part here.
+      {"Missile.TrailerSeparation=0\nMissile.TakeOffAnim=none\n", kCustomMissileGroup},
+      {"Bounty.Value=100\nBounty.EliteValue=400\n", kBountyGroup},
+      {"Experience.FromAirstrike=2\n", kVeterancyGroup},
+      {"SelfHealing.EliteAmount=3\n", kUnitGroup},
+      {"UnitsGainSelfHeal=yes\n", kSelfHealGrantGroup},
+      {"DamageSparks=no\n", kDamageParticlesGroup},
+      // Keys of two groups in one section give both bits.
+      {"Bounty.Value=100\nBounty.EliteValue=400\nSelfHealing.EliteAmount=3\n", kBountyGroup | kUnitGroup},
+  };
+  for (const auto& c : cases) {
+    IniFile ini("[S]\n" + std::string(c.body));
+    EXPECT_EQ(presentExtensionGroups(*ini.getSection("S")), c.expected) << c.body;
+  }
 }
 
 TEST_F(ExtensionFixture, AttachEffectSwitchesOnWithAnyKey) {
@@ -210,6 +264,26 @@
   // of 7.
   EXPECT_EQ(effectiveDegrade(rules.getBuilding("GAREFN"), DegradeRules{}).amount, 0);  // disabled
 
+  // Different general amounts show which building takes which one. A general percentage of 0 means
+  // that there is none, not that it is 0.
+  DegradeRules flat;
+  flat.enabled = true;
+  flat.amountNormal = 4;
+  flat.amountConsumer = 9;
+  EffectiveDegrade wall = effectiveDegrade(rules.getBuilding("GAWALL"), flat);
+  EXPECT_EQ(wall.amount, 4);
+  EXPECT_FALSE(wall.percentage);
+  EXPECT_EQ(effectiveDegrade(rules.getBuilding("GAPOWR"), flat).amount, 9);
+  EffectiveDegrade ownAmount = effectiveDegrade(rules.getBuilding("GAREFN"), flat);
+  EXPECT_EQ(ownAmount.amount, 7);
+  EXPECT_FALSE(ownAmount.percentage);
+  // Switched off, the rules pass on neither their amounts nor their percentage.
+  flat.enabled = false;
+  flat.percentage = 0.5;
+  EffectiveDegrade off = effectiveDegrade(rules.getBuilding("GAWALL"), flat);
+  EXPECT_EQ(off.amount, 0);
+  EXPECT_FALSE(off.percentage);
+
   AresSelfHealGrant barracks = effectiveSelfHealGrant(rules.getBuilding("GAPILE"), rules.general);
   EXPECT_TRUE(barracks.infantryGainSelfHeal);  // named by the general list
   EXPECT_TRUE(barracks.unitsGainSelfHeal);     // its own key
@@ -237,7 +311,38 @@
   EXPECT_EQ(custom.prismForwarding.eliteSupportWeapon, "PrismSupport");
   EXPECT_EQ(custom.prismForwarding.chargeDelay, 1);
   // Neither the explicit key nor the name helps a vehicle: forwarding is for buildings.
-  EXPECT_EQ(techno(ObjectType::Vehicle, "PrismForwarding=yes\n", "ATESLA").prismForwarding.mode, "no");
+  TechnoRules vehicle = techno(ObjectType::Vehicle, "PrismForwarding=yes\n", "ATESLA");
+  EXPECT_EQ(vehicle.prismForwarding.mode, "no");
+
+  // "yes" grants both abilities, "attack" and "forward" one each, and "no" neither.
+  EXPECT_TRUE(prism.prismForwarding.forwards());
+  EXPECT_TRUE(prism.prismForwarding.attacks());
+  EXPECT_FALSE(custom.prismForwarding.forwards());
+  EXPECT_TRUE(custom.prismForwarding.attacks());
+  EXPECT_FALSE(vehicle.prismForwarding.forwards());
+  EXPECT_FALSE(vehicle.prismForwarding.attacks());
+  TechnoRules feeder = techno(ObjectType::Building, "PrismForwarding=forward\n");
+  EXPECT_EQ(feeder.prismForwarding.mode, "forward");
+  EXPECT_TRUE(feeder.prismForwarding.forwards());
+  EXPECT_FALSE(feeder.prismForwarding.attacks());
+}
+
+TEST(FactoryPlant, MultiplierScalesTheCountryFactor) {
+  // The factors are exact in binary, so rounding down cannot slip to the next lower number.
+  const struct {
+    double cost, multiplier, countryFactor, expected;
+  } cases[] = {
+      {1000, 0, 0.75, 1000},  // the country's factor is ignored
+      {1000, 1, 0.75, 750},   // applied as it is
+      {1000, 2, 0.75, 500},   // the discount counts twice
+      {999, 1, 0.75, 749},    // 749.25 is rounded down
+      {1000, 5, 0.75, 0},     // -250 is raised to 0
+      {1000, 1, 1.25, 1250},  // a factor above 1 makes it dearer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(factoryPlantCost(c.cost, c.multiplier, c.countryFactor), c.expected)
+        << c.cost << " x" << c.multiplier << " at " << c.countryFactor;
+  }
 }
 
 TEST(GeneralExtensions, ReadFromTheirKeys) {
